The archive reader promises that bytes from strangers give nil in the damaged place or an error for the whole, yet the tests only read archives that our own writer has just produced. A regression in that promise would go unnoticed until somebody opens a broken file. I want the round-trip tests to cover truncated or foreign bytes, archives whose top-level parts are missing or of the wrong type, and references that dangle or form a cycle. Lists holding foreign elements, and fields with no usable number or URL, should be pinned down too.

The contract for `unarchiveRoot` is explicit: wrong types, missing keys, cycles and out-of-range UIDs give nil in that place, or an error for the whole, and never a crash. The opening comment of the tests ends with two checks on output, namely that the bytes depend only on the graph and that libplist reads them as an NSKeyedArchiver plist. Both concern what `archiveRoot` writes. The reader's promise about bad input has no counterpart there, so I want to extend the last group of tests to it.

The cause is simple: input from `archiveRoot` is always sound. A test that starts from a `Value` can never contain a UID that points past the end of `$objects`, nor an archive without `$top`. To reach those states I have to change the property list between writing and reading. libplist is already included and already parses our bytes in the last test, so it can also alter the tree and write it out again.

I considered patching bytes in the binary archive directly. That would tie the tests to offsets that move whenever the writer orders its objects differently, and a wrong offset would damage something other than what the test names. Storing broken files as fixtures has a similar drawback, because nobody can see from the test what is wrong with them. Changing the parsed tree by key says exactly which part is damaged and does not depend on the layout.

So I plan a helper, `damagedArchive`, which archives a value, parses it, hands the tree to a callback and serialises the result with `plist_to_bin`. The buffer comes from the C allocator, so I release it with `std::free`, which calls for `<cstdlib>`. The helper expects both the parsed tree and the written buffer to be non-null. Without those two expectations, a failure inside the helper would yield empty bytes, and a check for unreadable input would then pass for the wrong reason.

The second helper, `readsAsNothing`, is true when the result is an error or when the root is nil. I accept both because the contract allows both. Demanding an error for a missing `$top`, say, would turn a choice of the implementation into a requirement. What the tests must exclude is a crash, or a value that appears to have been read from bytes that cannot contain it.

The first group of inputs is not a whole property list at all: no bytes, plain text, the `bplist00` signature alone, the first half of a sound archive, and a sound archive without its last byte. The last case is the subtle one. A binary property list ends in a fixed-size trailer, so with one byte missing every field in that trailer is read one byte out of place. A reader that trusted the counts and offsets found there would go far outside the buffer. The test first asserts that the uncut archive does give a value, so that the cuts are what make the difference.

The second group is a valid property list but a broken archive. For `$top` and for `$objects` in turn, the part is either removed or replaced by a string. A string is the more interesting case, because a lookup by key succeeds and only a type test can stop the reader. I also set the root UID to 9999, far beyond the handful of objects that one note needs.

These checks need a control. If the bytes that libplist writes were unreadable for some unrelated reason, every damaged variant would look correct. I therefore pass one archive through `damagedArchive` with a callback that changes nothing, and expect it to give a value. That separates the effect of the damage from the effect of writing the archive again.

The third group damages a single field. A note is written with "take 1" under `first` and "take 2" under `second`, and then the UID under `second` is redirected. With 9999 the reference dangles; with the UID of the root it points back to the note itself. If the archive is read at all, `first` must still be "take 1" and `second` must be nil. That is the "in that place" half of the contract, and it is also why the test skips its field checks when the whole archive gives an error.

The cyclic case deserves its own value in that loop. Records are shared: one that is written once comes back as one object. A reader that handed out a half-initialised note for its own UID would make the note own itself through a `shared_ptr`, and it would never be freed. A reader that simply recursed would exhaust the stack. The contract names cycles among the things that become nil, so nil is the right expectation here.

Lists have a similar gap. The checks just before the new test tell a nil list from an empty one, but say nothing about an array with foreign elements. `decodeList` keeps an element only if `dynamic_pointer_cast` to the record type succeeds, and it marks the list nil if the value is not an array. `Shelf` can only write notes, so I use a local record that also calls itself "Shelf" but writes any `Value` under "notes".

Take an array with a note "one", a string, a nil, an empty `Shelf`, the number 7 and a note "two". The read shelf must have exactly two notes, "one" and "two" in that order, with `isNil` false. If "notes" holds a string, a number or a dictionary instead, the list must be empty with `isNil` true. The dictionary contains a note on purpose, so that a reader that searched it for records would be caught.

For single fields, the present checks show that "12x34" gives 12 and the number 41 gives 41, so both have a number at the front. The other side is open: `decodeIntegerValue` promises 0 when a string does not begin with a number. I add nil, the empty string, "frames", "frame 12", a lone minus sign and the bytes "12" as data, all expected to give 0. "frame 12" matters most, since a parser that looked for the first digit anywhere would return 12. The string "3.9" must give 3, because reading stops at the point.

Two more checks in the same place concern values that look convertible but are of another class. The string "12.5" must give 0 through `decodeFloat`, because only `decodeIntegerValue` is documented to read strings. The string "file:///a.mov" must give an empty URL, because a URL is archived as its own class. No production code has to change for any of this, and the existing checks stay as they are. Only the opening comment needs to mention damaged archives, so that it still describes what the last tests do.

@@ -4,8 +4,8 @@
  * numbers keeping their kind, strings in any script and length, nil against empty, the value
  * classes, attributed strings, images, and records shared between parents. They also cover unknown
  * classes, and how Decoder converts a field of one kind when another is asked for. The last tests
- * check that the output bytes depend only on the graph, and that libplist reads them as an
- * NSKeyedArchiver plist.
+ * check that the output bytes depend only on the graph, that libplist reads them as an
+ * NSKeyedArchiver plist, and that damaged archives give nil or an error.
  */
 #include "archive/Records.h"
 
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <plist/plist.h>
+
+#include <cstdlib>
 
 using namespace daylark;
 using namespace daylark::archivetest;
@@ -55,6 +57,31 @@
     uint64_t uid = 0;
     plist_get_uid_val(plist_access_path(tree, 2, "$top", "root"), &uid);
     return plist_array_get_item(plist_dict_get_item(tree, "$objects"), uint32_t(uid));
+}
+
+/// An archive of the value whose tree `damage` has changed: still a property list, but no sound archive.
+QByteArray damagedArchive(const Value& root, const std::function<void(plist_t)>& damage) {
+    const QByteArray bytes = archiveRoot(root);
+    plist_t tree = nullptr;
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &tree);
+    EXPECT_TRUE(tree);
+    if (!tree)
+        return {};
+    damage(tree);
+    char* written = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(tree, &written, &length);
+    plist_free(tree);
+    EXPECT_TRUE(written);
+    const QByteArray damaged(written, qsizetype(length));
+    std::free(written);
+    return damaged;
+}
+
+/// Whether the bytes give no value: an error for the whole, or a nil root. The reader may choose either.
+bool readsAsNothing(const QByteArray& bytes) {
+    const Result<Value> read = unarchiveRoot(bytes, classes());
+    return !read || read->isNil();
 }
 
 } // namespace
@@ -300,6 +327,35 @@
     EXPECT_FALSE(empty->notes.isNil);
 }
 
+// Mixed calls itself "Shelf" but writes any value under "notes", so it is read back as a Shelf.
+// Elements that are no Note are left out, and a value that is no array gives a nil list.
+TEST(Records, AListTakesOnlyRecordsOfItsClass) {
+    struct Mixed : Archivable {
+        [[nodiscard]] const char* archiveClassName() const override { return "Shelf"; }
+        void encodeWithCoder(Encoder& coder) const override { coder.encode("notes", contents); }
+        void initWithCoder(const Decoder&) override {}
+        Value contents;
+    };
+    const auto shelfWith = [](const Value& contents) {
+        const auto mixed = std::make_shared<Mixed>();
+        mixed->contents = contents;
+        return std::dynamic_pointer_cast<Shelf>(roundTrip(mixed).object());
+    };
+    const auto shelf = shelfWith(Value::Array{noteWith(u"one"_s), u"text"_s, Value(),
+                                              std::make_shared<Shelf>(), 7, noteWith(u"two"_s)});
+    ASSERT_TRUE(shelf);
+    EXPECT_FALSE(shelf->notes.isNil);
+    ASSERT_EQ(shelf->notes.size(), 2U);
+    EXPECT_EQ(shelf->notes[0]->first.string(), u"one"_s);
+    EXPECT_EQ(shelf->notes[1]->first.string(), u"two"_s);
+    const Value::Dictionary dictionary{{Value(u"one"_s), Value(noteWith(u"one"_s))}};
+    for (const Value& other : {Value(u"text"_s), Value(7), Value(dictionary)}) {
+        const auto none = shelfWith(other);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->notes.isNil && none->notes.empty());
+    }
+}
+
 // With an empty class table, the Note has no factory and reads as nil. The string next to it in
 // the same array still reads.
 TEST(Records, UnknownClassesAreNilAndTheRestIsIntact) {
@@ -373,6 +429,14 @@
     EXPECT_EQ(probed({}, u"-99999999999999"_s)->integer, std::numeric_limits<qint32>::min());
     EXPECT_EQ(probed({}, u"12x34"_s)->integer, 12);
     EXPECT_EQ(probed({}, 41)->integer, 41);
+    EXPECT_EQ(probed({}, u"3.9"_s)->integer, 3);
+    // Nothing here begins with a number, and data is no string even when its bytes are digits.
+    for (const Value& other : {Value(), Value(u""_s), Value(u"frames"_s), Value(u"frame 12"_s), Value(u"-"_s),
+                               Value(QByteArray("12"))})
+        EXPECT_EQ(probed({}, other)->integer, 0);
+    // Only the integer value is read from strings; a string is neither a real number nor a URL.
+    EXPECT_EQ(probed({}, u"12.5"_s)->real, 0);
+    EXPECT_TRUE(probed(u"file:///a.mov"_s, {})->url.isEmpty());
 }
 
 // Writing is deterministic: two builds of one graph give equal bytes. Reading and writing again
@@ -409,3 +473,47 @@
     EXPECT_EQ(plist_string_val_compare(plist_dict_get_item(follow(note, "$class"), "$classname"), "Note"), 0);
     plist_free(tree);
 }
+
+// No bytes, plain text, the signature alone, and a sound archive cut in half or short of one byte.
+TEST(Archives, BytesThatAreNoWholeArchiveReadAsNothing) {
+    const QByteArray bytes = archiveRoot(noteWith(u"take 1"_s, Date{12.5}));
+    ASSERT_FALSE(readsAsNothing(bytes));
+    for (const QByteArray& broken : {QByteArray(), QByteArray("not a property list"), QByteArray("bplist00"),
+                                     bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 1)})
+        EXPECT_TRUE(readsAsNothing(broken)) << broken.size();
+}
+
+// The undamaged archive comes first: it shows that writing through libplist alone breaks nothing.
+TEST(Archives, WithoutASoundTopOrObjectsReadAsNothing) {
+    const Value note = noteWith(u"take 1"_s);
+    EXPECT_FALSE(readsAsNothing(damagedArchive(note, [](plist_t) {})));
+    for (const char* part : {"$top", "$objects"}) {
+        const auto remove = [part](plist_t tree) { plist_dict_remove_item(tree, part); };
+        const auto replace = [part](plist_t tree) { plist_dict_set_item(tree, part, plist_new_string("wrong")); };
+        EXPECT_TRUE(readsAsNothing(damagedArchive(note, remove))) << part;
+        EXPECT_TRUE(readsAsNothing(damagedArchive(note, replace))) << part;
+    }
+    const auto dangle = [](plist_t tree) { plist_set_uid_val(plist_access_path(tree, 2, "$top", "root"), 9999); };
+    EXPECT_TRUE(readsAsNothing(damagedArchive(note, dangle)));
+}
+
+// The UID under "second" is turned away from its string: past the end of $objects, or back to the
+// note itself. The field is nil then and its neighbour intact, unless the whole gives an error.
+TEST(Archives, ABadReferenceIsNilInItsPlace) {
+    for (const bool cyclic : {false, true}) {
+        const auto redirect = [cyclic](plist_t tree) {
+            uint64_t uid = 9999;
+            if (cyclic)
+                plist_get_uid_val(plist_access_path(tree, 2, "$top", "root"), &uid);
+            plist_set_uid_val(plist_dict_get_item(rootObject(tree), "second"), uid);
+        };
+        const Result<Value> read =
+            unarchiveRoot(damagedArchive(noteWith(u"take 1"_s, u"take 2"_s), redirect), classes());
+        if (!read)
+            continue;
+        const auto note = std::dynamic_pointer_cast<Note>(read->object());
+        ASSERT_TRUE(note) << cyclic;
+        EXPECT_EQ(note->first.string(), u"take 1"_s) << cyclic;
+        EXPECT_TRUE(note->second.isNil()) << cyclic;
+    }
+}
